The modal run tests carry a popup class that grabs the mouse, yet no test uses it, and popup runs are not covered at all. A popup run that leaked its root, let input through to its owner or missed a press outside its window would go unnoticed. Please cover popup runs: the root is deleted on a normal end, when the window cannot open and without an application; the owner stays blocked; the window opens at the requested position; and presses outside and releases inside or outside end the run with the right code. Existing checks should stay.

The toolkit has two ways to start a modal run: a dialog centred over its owner, and a popup at a screen position, which is what drop-down menus need. The fixture's only helper calls `RunModalOver`, so the tests built on it exercise dialogs alone. `cGrabbingPopup` is already written for the second kind, but no test creates one.

That matters because the window maker promises the same things for both kinds. A run owns its root on every path, and the owner's window ignores input while the run lasts. Both entry points probably share most of their code, but a test should not rely on that. Window kind, placement and owner are passed in separately for a popup, and any of them could break without a dialog test failing.

I add a `RunPopup` helper to the fixture that takes the rectangle as one `sRect` and forwards to `RunModalAt`. I considered adding a flag to `Run`, but a dialog takes a size and a popup takes a position as well, so a shared signature would carry arguments that one of the two ignores. With a separate helper the calls that exist today keep their meaning, and the rectangle a test passes reads just like the one it expects back.

For ownership I extend the test that already counts deletions instead of starting a second one, because `sDeaths` and its check for a window still open at deletion are exactly what is needed. The popup cases go after the checks on `runs`, since that log is asserted to hold three records at that point and an earlier popup run would upset the count. One popup is ended by its script with code 6, and one fails to open its window and returns -1.

This shifts the running total. Today the dialog started without an application brings `deaths.count` to 5. With the two popup runs before it, they account for 5 and 6, the same dialog run brings the count to 7, and a new `RunModalAt` call on the loose element brings it to 8. The expectation after the dialog therefore changes from 5 to 7. It is as strict as before, because it still demands exactly one deletion per run.

For the blocked owner I reuse the window and the `target` probe that are already set up. The popup is 80 by 60 at (320, 240). If it were centred over the owner, which is 300 by 200 at (100, 100), it would land at (210, 170), so comparing the rectangle distinguishes the requested position from centring. The click sent to `ownerWindow` during the run must leave `log` empty, and the existing click afterwards still shows that the owner takes input again. That order matters, since the later click fills the log.

The next case is the press outside. For an 80 by 60 popup I press at (-1, 60), one pixel left of the window and one row below it. `ContainsPoint` is false there, so `OnMouseButton` stores the point and calls `EndModal(-1)`. `m_outside` starts at (1, 1), which lies inside the window, so reading (-1, 60) afterwards proves that the press arrived in the popup's own coordinates. I can read it inside the script because the run deletes the root only after its window is gone.

The code alone proves little here, because the host also ends an abandoned run with -1. The test therefore checks that the run has ended right after the press, and that its log record has `endedByHost` false. The script then sends the matching release. That release reaches the `!down` branch, or would if the host still delivers it, and asks for `EndModal(1)`. A run ends only once, so the result must stay -1. This is easy to overlook when reading the handler, so I put a short comment in that branch.

Releases need their own test. A right press at (10, 20) lies inside the popup, matches neither branch and must leave the run open; the release there ends it with 2, the button number. A second popup gets a left press inside and a release at (90, 20), which is past its right edge at 80. That release should still arrive because the popup holds the capture, and it gives 1. Using two different buttons shows that the code comes from the release and is not a constant.

I leave some things out on purpose. I check the capture through the popup's own `HasMouseCapture` and not through the host's record, because the promise that matters is where the input goes. I also avoid two quick left presses in one script, since they could count as a double click and blur what the test is about. None of this needs a new header, because the fixture and the host already offer every call involved.

@@ -48,6 +48,11 @@
     i32 Run(cChildElement* form, i32 width = 200, i32 height = 120, cChildElement* owner = nullptr)
     {
         return application->GetWindowMaker()->RunModalOver(u"title", width, height, form, owner, false);
+    }
+    // Runs `root` as a popup at `rect` (screen coordinates).
+    i32 RunPopup(cChildElement* root, const sRect& rect, cChildElement* owner = nullptr)
+    {
+        return application->GetWindowMaker()->RunModalAt(root, rect.x, rect.y, rect.width, rect.height, owner);
     }
 };
 
@@ -78,11 +83,23 @@
     EXPECT_TRUE(runs[1].endedByHost);
     EXPECT_TRUE(runs[2].endedByHost);
 
+    // A popup's run owns its root alike, with a window and without.
+    host->PushModalScript([](cHeadlessHost&, cWindowTranslator& window) { window.GetRoot()->EndModal(6); });
+    EXPECT_EQ(RunPopup(new cMortalForm(&deaths, host.get()), {320, 240, 80, 60}), 6);
+    EXPECT_EQ(deaths.count, 5);
+    host->FailNextWindowOpen();
+    EXPECT_EQ(RunPopup(new cMortalForm(&deaths, host.get()), {320, 240, 80, 60}), -1);
+    EXPECT_EQ(deaths.count, 6);
+    EXPECT_FALSE(deaths.windowOpenAtDeath);
+    EXPECT_TRUE(host->GetWindows().empty());
+
     // Without an application there is no host: the element's run deletes the form too.
     cChildElement element;
     application.reset();
     EXPECT_EQ(element.RunModal(u"none", 10, 10, new cMortalForm(&deaths, nullptr), false), -1);
-    EXPECT_EQ(deaths.count, 5);
+    EXPECT_EQ(deaths.count, 7);
+    EXPECT_EQ(element.RunModalAt(new cMortalForm(&deaths, nullptr), 0, 0, 10, 10), -1);
+    EXPECT_EQ(deaths.count, 8);
 }
 
 // A form whose code-20 action runs a nested form and keeps the nested end code.
@@ -147,6 +164,14 @@
     EXPECT_TRUE(log.empty());
     // Centred over the owner's window.
     EXPECT_EQ(dialogRect, (sRect{100 + (300 - 100) / 2, 100 + (200 - 60) / 2, 100, 60}));
+    // A popup blocks its owner too, but opens where it is told to.
+    host->PushModalScript([&](cHeadlessHost& h, cWindowTranslator& window) {
+        h.GetWindowRect(&window, dialogRect);
+        h.Click(10, 40, 1, ownerWindow);
+    });
+    EXPECT_EQ(RunPopup(new cChildElement, {320, 240, 80, 60}, &target), -1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(dialogRect, (sRect{320, 240, 80, 60}));
     // Afterwards the owner takes input again.
     host->Click(10, 40, 1, ownerWindow);
     EXPECT_FALSE(log.empty());
@@ -170,11 +195,45 @@
             m_outside = {x, y};
             EndModal(-1);
         } else if (!down) {
+            // Ignored after a press outside: that run has ended already.
             EndModal(button);
         }
     }
     sPoint m_outside{1, 1};
 };
+
+TEST_F(ModalTest, APressOutsideAPopupEndsItsRun)
+{
+    cGrabbingPopup* popup = new cGrabbingPopup;
+    host->PushModalScript([&](cHeadlessHost& h, cWindowTranslator& window) {
+        EXPECT_TRUE(popup->HasMouseCapture());
+        h.MouseDown(-1, 60);
+        EXPECT_TRUE(window.IsRunEnded());
+        EXPECT_EQ(popup->m_outside.x, -1);
+        EXPECT_EQ(popup->m_outside.y, 60);
+        h.MouseUp(-1, 60); // a run ends once
+    });
+    EXPECT_EQ(RunPopup(popup, {320, 240, 80, 60}), -1);
+    // The host ends abandoned runs with -1 as well; this one the popup ended.
+    ASSERT_EQ(host->GetRunLog().size(), 1u);
+    EXPECT_FALSE(host->GetRunLog()[0].endedByHost);
+}
+
+TEST_F(ModalTest, AReleaseEndsAPopupWithItsButton)
+{
+    host->PushModalScript([](cHeadlessHost& h, cWindowTranslator& window) {
+        h.MouseDown(10, 20, 2);
+        EXPECT_FALSE(window.IsRunEnded());
+        h.MouseUp(10, 20, 2);
+    });
+    EXPECT_EQ(RunPopup(new cGrabbingPopup, {320, 240, 80, 60}), 2);
+    // The grab also brings a release beyond the window's edge.
+    host->PushModalScript([](cHeadlessHost& h, cWindowTranslator&) {
+        h.MouseDown(10, 20);
+        h.MouseUp(90, 20);
+    });
+    EXPECT_EQ(RunPopup(new cGrabbingPopup, {320, 240, 80, 60}), 1);
+}
 
 TEST_F(ModalTest, HintsOpenWithoutFocusAtTheirPlacementAndCloseWithTheirMaster)
 {
